A run always begins on drive C:. `--drive X=DIR` can map another letter, but nothing on the command line makes that drive, or a directory on it, the current one. A program kept on a mapped drive that opens its files by bare names therefore cannot simply be started where it expects to be.

Add a `--start-in PATH` option that takes a DOS path such as `D:\GAMES`, `D:` or `GAMES` and makes it current before the interpreter starts. An empty value is a command-line error. A drive or directory that cannot be used ends the run with a message and the failure status. Describe the option in the help text.

The help text offers `--drive X=DIR` to map a letter and `--sandbox DIR` to confine paths, but no option that chooses where the run begins. In `main`, `configure_dos` applies the DOS settings, and the interpreter is constructed straight afterwards. The DOS layer starts on C:, at the host's current directory or at the sandbox directory. So a drive mapped with `--drive D=/srv/games` exists, but it is not the current one when the program starts.

That matters for programs that open their data by bare name, because such a name resolves on the current drive. A user can probably work around this by changing directory in the shell, but then the program sees a long path on C: instead of the short one on D: that it may expect. The `Dos` class already has `select_drive` and `change_directory`, so the only thing missing is a way to reach them from the command line.

I want the value to be a DOS path, not a host path. A host path would have to be translated back to a drive and a directory, and with several mappings more than one answer could be right. With a DOS path the user states the drive directly, and backslashes and slashes both work as separators. This also means the value does not fit beside the host paths in `FrontEndOptions`. That struct belongs to the front ends, which have no use for this setting, so a local `start_directory` in `main` is enough.

`change_directory` sets the directory of the drive that the name gives, and it does not make that drive current. Passing it `D:\GAMES` alone would leave the run on C:. I therefore split off a leading drive letter, select that drive first, and then change to the rest of the path, which now refers to the selected drive. With the bare value `D:` nothing is left after the split, so I skip `change_directory` instead of relying on how it treats a name that is only a drive. The drive then keeps the current directory it already has.

The order in `main` is important. The start directory can lie on a drive that `--drive` maps, so it has to be entered after `configure_dos` has succeeded, wherever the two options stand on the command line. It also has to be entered before the interpreter and the front end are built, as the existing comment says of the sandbox and the drives. That comment should now mention the start directory as well. In a sandbox only C: exists, so a value naming D: is refused there, while a directory on C: goes through the same sandboxed resolution as any other name.

Take `--drive D=/srv/games --start-in D:\GAMES`, with the backslash protected from the shell. Today the second option reaches the last `else`, which prints `kvobasic: unknown option --start-in (try --help)` and sets `ok` to false. With the new branch the value is stored, the letter D gives drive number 3, `select_drive(3)` makes it current, and `change_directory` receives `\GAMES`. If D is not mapped, `select_drive` fails, the message is `kvobasic: cannot start in D:\GAMES`, and `main` returns `kExitFailure`.

Two odd inputs need a decision. An empty value would look the same as the option not being given, so the parser rejects it with its own message, much as `--drive` rejects a malformed mapping. A prefix such as `1:` has no valid drive number, so I check the range against `kDriveCount` before calling `select_drive`. Lower-case letters are accepted, because `map_drive` accepts either case too.

Tests should pin down that `D:\GAMES` and `d:/GAMES` end on the same drive and directory, that `D:` alone changes only the drive, and that `GAMES` stays on C:. They should also cover an unmapped drive, a missing directory, the empty value, and `--start-in` given before the `--drive` it depends on. A bare program name in the command tail is probably looked up in the new directory too, since loading most likely goes through the same DOS layer, and that should be checked.

@@ -53,6 +53,8 @@
     "  --virtual-clock     a deterministic clock: every wait completes at once\n"
     "  --printer FILE      append printer output to FILE\n"
     "  --drive X=DIR       map drive letter X to the directory DIR\n"
+    "  --start-in PATH     begin in the DOS directory PATH, such as D:\\GAMES or D:\n"
+    "                      (the drive must be C: or one mapped with --drive)\n"
     "  --sandbox DIR       confine every path to DIR and refuse external commands\n"
     "  --wav FILE          record the loudspeaker to FILE (44,100 Hz mono WAV)\n"
     "  --audio             play the loudspeaker in a headless run too\n"
@@ -198,6 +200,25 @@
   return true;
 }
 
+// Makes the --start-in directory current. "D:\GAMES" selects drive D and goes to GAMES on it, "D:"
+// selects the drive and keeps its current directory, and "GAMES" stays on the current drive. The
+// drives must have been mapped before.
+bool enter_start_directory(kvo::Dos& dos, const std::string& path) {
+  if (path.empty()) return true;  // the option was not given
+  bool ok = true;
+  std::string directory = path;
+  if (path.size() >= 2 && path[1] == ':') {
+    // change_directory does not change the current drive, so the drive is selected here and only
+    // the rest of the path is passed on. The letter may be in either case, as for --drive.
+    const int drive = (path[0] | 0x20) - 'a';
+    ok = drive >= 0 && drive < kvo::kDriveCount && dos.select_drive(drive).ok();
+    directory = path.substr(2);
+  }
+  if (ok && !directory.empty()) ok = dos.change_directory(directory).ok();
+  if (!ok) std::fprintf(stderr, "kvobasic: cannot start in %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Options are parsed in full before anything is built; then come the PC model, its DOS settings,
@@ -206,6 +227,7 @@
 int main(int argc, char** argv) {
   kvo::FrontEndOptions options;
   std::vector<std::string> tail_words;
+  std::string start_directory;  // --start-in: a DOS path, not a host path
   bool options_ended = false;
   std::string problem;
   for (int i = 1; i < argc; ++i) {
@@ -295,6 +317,13 @@
         ok = false;
       }
       if (ok) options.drives.push_back(mapping);
+    } else if (arg == "--start-in") {
+      ok = take_value(argc, argv, i, start_directory);
+      // An empty value would look the same as the option not being given.
+      if (ok && start_directory.empty()) {
+        std::fprintf(stderr, "kvobasic: --start-in wants a DOS path such as D:\\GAMES\n");
+        ok = false;
+      }
     } else {
       std::fprintf(stderr, "kvobasic: unknown option %s (try --help)\n", arg.c_str());
       ok = false;
@@ -311,8 +340,10 @@
   auto pc = std::make_unique<kvo::PcModel>();
   // Checked only when --terminal was given; without a choice the kind is left to make_front_end.
   if (options.kind == kvo::FrontEndKind::kTerminal && !check_terminal()) return kvo::kExitUsage;
-  // The sandbox and the drives are in place before the interpreter and the front end are made.
+  // The sandbox, the drives and the start directory are in place before the interpreter and the
+  // front end are made. The start directory comes last, since it may lie on a mapped drive.
   if (!configure_dos(pc->dos, options)) return kvo::kExitFailure;
+  if (!enter_start_directory(pc->dos, start_directory)) return kvo::kExitFailure;
   auto interpreter = std::make_unique<kvo::Interpreter>(*pc);
   interpreter->max_expression_depth = kMaxExpressionDepth;
   auto front = kvo::make_front_end(*pc, options, problem);
